Some rejected `pellux` command lines give the user no help, or the wrong help. `pellux menu now` exits with status 2 and prints nothing, and so do `show-desktop`, `settings` and `check-for-updates` with an extra argument. `pellux windows` answers any bad argument with a bare usage line, yet sends a zero or negative PID to the running taskbar. `pellux set` with a mistyped key and a bad value complains about the value.

These cases should name the actual mistake on stderr. Impossible PIDs should exit with 2, and an unknown key with 1 whatever its value.

The clearest fault is in the four commands `show-desktop`, `menu`, `settings` and `check-for-updates`. Each one tests `args.size() == 1` in a conditional expression and otherwise evaluates to a bare 2. Nothing is written to stderr on that path, so a person who types an extra word sees the prompt come back and no taskbar reaction. Only someone who looks at the exit status learns that the command was refused.

The three commands directly below them, `state`, `quit` and `restart`, already do this properly. They print `pellux: %s takes no arguments` and then return 2. So the wanted behaviour exists in the same function, and the difference between the two groups looks like an accident of how the shorter form was written rather than a decision.

Take `pellux menu now` as an example. `args` is `["menu", "now"]`, its size is 2, the condition is false, and the function returns 2 in silence. With the new lines the same input prints `pellux: menu takes no arguments` and still returns 2. `pellux menu` alone has size 1 and calls `ToggleStartMenu`, exactly as it does now.

I could add a message to each of the four conditionals, but that would make five copies of one check. All seven commands have the same shape: a name, a slot on the bus interface, and no arguments. A small table, `plainCommands`, with one loop in `runPlainCommand` states that once, and a later command of this kind gets the message without anyone having to remember it.

The table also spells out the slot name for `state`, `quit` and `restart`, which today comes from capitalising the first letter of the command. That trick cannot serve `show-desktop`, whose slot is `ShowDesktop`, or `menu`, whose slot is `ToggleStartMenu`. With both names written side by side there is a single rule for all seven. The slots keep their names, because users' scripts call the bus interface as well.

`runPlainCommand` returns a `std::optional<int>`, with nothing meaning that the first argument is not one of its commands. That is the convention `runCommandLine` itself follows towards `main`, which tests the optional and then uses the status. A status of 0 is still an engaged optional, so a successful command returns at once and does not fall through to the unknown-command branch.

The `windows` command has a related weakness. It does print something, but the text is always `pellux: usage: pellux windows PID`, whether the PID is missing, is followed by a second one, or is not a number. The form is right, but the user has to work out which part of the input broke it. I want the mistake on the first line and the usage below it, which is the layout `set` already uses.

The same block checks only that `toInt` succeeds. For `pellux windows -5` the conversion gives -5 with `ok` true and the size is 2, so -5 goes over the bus as the argument of `Windows`. No process has a PID below 1, so this is a typing mistake just like `abc`. With the new lines it prints `pellux: '-5' is not a PID`, then `usage: pellux windows PID`, and returns 2 without making an application object or a bus call. Zero is treated the same way, and 1 is the smallest value that is still sent.

A number too large for an `int` already fails in `toInt` today, and it now falls into the same `is not a PID` message. I keep the type as `int` because the slot is declared as `Windows(int pid)`. The checks move into `printWindows`, which receives the arguments after the command name, as `setPreference` does, so its size tests count only what the user typed after `windows`.

In `setPreference` the problem is the order of the checks. The value is parsed first and the key is looked up afterwards, and the comment there says so: a bad value on an unknown key reports the value. For a user who mistypes a key that is the less useful half of the truth. They correct the value, run the command again, and only then learn that the key does not exist.

Looking the key up first fixes this. Suppose the input is `pellux set Nope -bool maybe`, that `Nope` is not a setting, and that `parseDefaultsValue` rejects `maybe`, as I expect it does. The present lines print that function's problem with the usage line and return 2. The new lines print `pellux: Nope is not a setting` and return 1, the status an unknown key with a good value already gives. This is a visible change of status for that combination, and I think it is right, because one mistake should have one status.

The lookup needs `args[0]`, so the count check has to come before it. Today the case of fewer than two arguments is detected indirectly, through a problem string that stays empty. I test `args.size() < 2` directly and keep the text `set needs a key and a value`, so `pellux set` and `pellux set KEY` print the same two lines as before. After that check, `parseDefaultsValue` promises to set `problem` whenever it returns nothing, so its text can be printed without a fallback.

Both `set` and `windows` now print a problem followed by a usage line and return 2, so a shared `usageError` does that for them. I leave it out of the commands without arguments, since `takes no arguments` already tells the whole form and the text for `state`, `quit` and `restart` should stay as it is. The comment at the top says that `runCommandLine` checks the number of arguments, which is no longer accurate once the helpers do it, so it has to be corrected too.

Most of this can be tested without a running instance, because the refusals return before any bus call. A test should pin status 2 and the `takes no arguments` text for all seven plain commands with an extra word. It should cover `windows` with no PID, with two, and with `abc`, `0` and `-5`, and `set` with an unknown key next to both a good and a bad value, expecting status 1 each time. For a known key with a bad value it should still expect 2 and the usage line.

@@ -1,10 +1,11 @@
 /*
  * Answers `pellux` subcommands without starting a bar. Help and version are printed directly,
  * `defaults` edits the settings file in place, and every other command is sent over the session
- * bus to the running instance. runCommandLine picks a command by the first argument and checks how
- * many arguments it has. callRunningInstance makes a short-lived QCoreApplication for the bus call
- * and turns the reply into an exit status: 0 for success, 1 when no instance answers or the call
- * fails, and 3 when the method answers false, which only `set` turns into 1. Usage errors give 2.
+ * bus to the running instance. runCommandLine picks a command by the first argument; the function
+ * behind the command checks the arguments that follow. callRunningInstance makes a short-lived
+ * QCoreApplication for the bus call and turns the reply into an exit status: 0 for success, 1 when
+ * no instance answers or the call fails, and 3 when the method answers false, which only `set`
+ * turns into 1. Usage errors give 2, with the mistake named on stderr.
  */
 #include "CommandLine.h"
 
@@ -49,6 +50,17 @@
 // The running Pellux answered no.
 constexpr int refused = 3;
 
+// The forms of the commands that take arguments, printed below a mistake in them.
+constexpr char windowsUsage[] = "pellux windows PID";
+constexpr char setUsage[] = "pellux set KEY -bool|-float|-string|-array|-data VALUE...";
+
+// Names the mistake on stderr, with the form the command takes below it, and gives the exit status.
+int usageError(const QString& problem, const char* usage)
+{
+    std::fprintf(stderr, "pellux: %s\nusage: %s\n", qPrintable(problem), usage);
+    return 2;
+}
+
 int callRunningInstance(const QString& method, const QVariantList& arguments = {})
 {
     // argc and argv must outlive the application object, since QCoreApplication keeps references
@@ -88,24 +100,21 @@
 // running Pellux checks it again, as for any other caller of its bus interface.
 int setPreference(const QStringList& args)
 {
-    // args holds the key, the kind and the values: `pellux set K -bool yes` gives
-    // parseDefaultsValue("-bool", ["yes"]), which is true.
-    QString problem;
-    // With fewer than two arguments nothing is parsed and the problem stays empty, which picks the
-    // "needs a key and a value" message.
-    const auto value = args.size() >= 2 ? parseDefaultsValue(args[1], args.mid(2), problem) : std::nullopt;
-    if (!value) {
-        std::fprintf(stderr, "pellux: %s\nusage: pellux set KEY -bool|-float|-string|-array|-data VALUE...\n",
-            qPrintable(problem.isEmpty() ? QStringLiteral("set needs a key and a value") : problem));
-        return 2;
-    }
-    // The value is parsed before the key is looked up, so a bad value on an unknown key reports
-    // the value.
+    if (args.size() < 2)
+        return usageError(QStringLiteral("set needs a key and a value"), setUsage);
+    // The key is looked up before the value is parsed, so a mistyped key is reported as such
+    // whatever value comes with it.
     const PreferenceSetting* setting = PreferenceSettings::find(args[0]);
     if (!setting) {
         std::fprintf(stderr, "pellux: %s is not a setting\n", qPrintable(args[0]));
         return 1;
     }
+    // args holds the key, the kind and the values: `pellux set K -bool yes` gives
+    // parseDefaultsValue("-bool", ["yes"]), which is true.
+    QString problem;
+    const std::optional<QVariant> value = parseDefaultsValue(args[1], args.mid(2), problem);
+    if (!value)
+        return usageError(problem, setUsage);
     // The parsed result is used only as a check; the raw value is what gets sent.
     if (!setting->parse(*value, problem)) {
         std::fprintf(stderr, "pellux: %s; the setting is unchanged\n", qPrintable(problem));
@@ -116,6 +125,52 @@
     if (status == refused)
         std::fprintf(stderr, "pellux: the running Pellux refused %s\n", qPrintable(args[0]));
     return status == refused ? 1 : status;
+}
+
+// args holds what follows `windows`, which must be exactly one PID.
+int printWindows(const QStringList& args)
+{
+    if (args.isEmpty())
+        return usageError(QStringLiteral("windows needs a PID"), windowsUsage);
+    if (args.size() > 1)
+        return usageError(QStringLiteral("windows takes a single PID"), windowsUsage);
+    bool ok = false;
+    const int pid = args[0].toInt(&ok);
+    // toInt fails for text and for numbers beyond an int; no process has a PID below 1.
+    if (!ok || pid < 1)
+        return usageError(QStringLiteral("'%1' is not a PID").arg(args[0]), windowsUsage);
+    return callRunningInstance(QStringLiteral("Windows"), { pid });
+}
+
+// A command that takes no arguments, and the slot of ControlInterface that answers it.
+struct PlainCommand {
+    const char* name;
+    const char* method;
+};
+
+constexpr PlainCommand plainCommands[] = {
+    { "state", "State" },
+    { "quit", "Quit" },
+    { "restart", "Restart" },
+    { "show-desktop", "ShowDesktop" },
+    { "menu", "ToggleStartMenu" },
+    { "settings", "Settings" },
+    { "check-for-updates", "CheckForUpdates" },
+};
+
+// args starts with the command itself. Nothing when that is not one of plainCommands.
+std::optional<int> runPlainCommand(const QStringList& args)
+{
+    for (const PlainCommand& plain : plainCommands) {
+        if (args.first() != QLatin1String(plain.name))
+            continue;
+        if (args.size() != 1) {
+            std::fprintf(stderr, "pellux: %s takes no arguments\n", plain.name);
+            return 2;
+        }
+        return callRunningInstance(QString::fromLatin1(plain.method));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,36 +190,10 @@
         std::printf("Pellux %s (build %s)\n", pelluxVersion, pelluxBuildNumber);
         return 0;
     }
-    if (command == u"windows") {
-        bool ok = false;
-        const int pid = args.value(1).toInt(&ok);
-        // Exactly one integer must follow: `pellux windows abc` fails the toInt check and gives 2.
-        if (args.size() != 2 || !ok) {
-            std::fputs("pellux: usage: pellux windows PID\n", stderr);
-            return 2;
-        }
-        return callRunningInstance(QStringLiteral("Windows"), { pid });
-    }
-    // These commands take no arguments; any extra one gives status 2.
-    if (command == u"show-desktop")
-        return args.size() == 1 ? callRunningInstance(QStringLiteral("ShowDesktop")) : 2;
-    if (command == u"menu")
-        return args.size() == 1 ? callRunningInstance(QStringLiteral("ToggleStartMenu")) : 2;
-    if (command == u"settings")
-        return args.size() == 1 ? callRunningInstance(QStringLiteral("Settings")) : 2;
-    if (command == u"check-for-updates")
-        return args.size() == 1 ? callRunningInstance(QStringLiteral("CheckForUpdates")) : 2;
-    if (command == u"state" || command == u"quit" || command == u"restart") {
-        if (args.size() != 1) {
-            std::fprintf(stderr, "pellux: %s takes no arguments\n", qPrintable(command));
-            return 2;
-        }
-        QString method = command;
-        // The slot name comes from the command with its first letter made capital: "state" becomes
-        // "State", "restart" becomes "Restart".
-        method[0] = method[0].toUpper();
-        return callRunningInstance(method);
-    }
+    if (const auto status = runPlainCommand(args))
+        return status;
+    if (command == u"windows")
+        return printWindows(args.mid(1));
     if (command == u"set")
         return setPreference(args.mid(1));
     if (command == u"defaults") {
